Abscissas smaller than about 1e-13 or larger than about 1e41 miss the fast route and go through the full decimal expansion, one point at a time. A sampling over an interval such as 1e-20 to 5e-20 therefore pays the slow price at every point, although its numbers are as simple as those near 1. Please let the fast route serve magnitudes from about 1e-40 to about 1e68. The values must stay bit for bit those of the decimal expansion, so any case the fast arithmetic cannot settle should still go there.

FastAbscissa turns a magnitude into an integer of about 15 digits by scaling it with a power of ten, and then undoes the scaling. It gives up as soon as the shift passes kMaxExactPower in either direction. That constant is 27 because 10^27 is the last power the table holds exactly. With the shift starting at 14 minus the estimated decimal exponent, this limit is where the range of about 1e-13 to 1e41 in its comment comes from.

When it returns false, the value comes from AbscissaValueByDecimals, which is the reference and goes through the decimal expansion. The answer is right, but the price is much higher. AbscissaValues is what the library calls for a whole array of samples, so an interval lying entirely outside the range pays that price for every element. Nothing about such numbers is harder; only the table is too short.

Simply adding entries to kPowersOfTen does not work. 5^28 needs 66 bits, so 10^28 is not exact in the 64-bit significand, and the single rounding promised by the comment above the table would be lost. Both steps would then be slightly wrong now and then. The fast route must agree with the decimal one exactly, so occasional last-bit differences are not acceptable.

What does work is a product of two exact powers. 10^27 times a table entry reaches up to 10^54, which doubles the permitted shift and moves the limits to about 1e-40 and 1e68. I keep the present arithmetic for shifts up to 27 and add a separate branch for the wider ones. Ordinary abscissas thus gain only a comparison or two, and their results come from the same expressions as before.

The first step only has to find the right integer, so it can tolerate a small error. Multiplying or dividing by two exact powers in turn costs two roundings. On a scaled value of at most about 1e15 they add up to less than 2^-13. If the scaled value is farther than 2^-10 from a half, the nearest integer is therefore certain. If it is nearer than that, the function returns false and the decimal expansion decides. That affects roughly one value in five hundred, which is cheap enough that I do not want a second residual computation like the one RoundScaled uses for its ties.

The second step is stricter, because its result is the value the caller receives and must be correctly rounded. I represent the wide power as a high part, which is the rounded product, and a low part, which std::fma yields as the exact remainder of that product. Dividing or multiplying by the high part gives an estimate. A further std::fma gives the exact error of that operation, and the low part supplies the rest of the correction.

The correction itself carries a few roundings, so the sum of estimate and correction could still fall on the wrong side of a halfway point. To exclude that, I add the correction once lowered and once raised by a margin of 2^-100 of the estimate. The true error is a few units of 2^-128 relative, far inside that margin. If both sums round to the same number, every value between them rounds there too, and the result is proven. If they differ, the function returns false and the reference takes over.

The decisions at 10^14 and 10^15 need a second look, because scaled is now slightly less accurate in the wide branch. A value that truly lies just under 10^14 may compare as 10^14, or the other way round. In either case the two candidate shifts lead to the same number, since 10^15 at one shift equals 10^14 one shift lower. The comment already in FastAbscissa makes this point for the upper bound, and the reasoning carries over.

Take 3e-20. Its binary exponent is -65, the decimal estimate is -20 and the shift is 34. Under the present lines 34 exceeds 27, so FastAbscissa returns false at once. With the wider branch it is multiplied by 1e27 and 1e7, which gives 3e14 to within 2^-13. That rounds to 300000000000000, and dividing by the two-part 10^34 gives the long double nearest to 3e-20. For 2e50 the shift is -36: today that is refused as well, while the new branch divides by 1e27 and 1e9 and multiplies back by 10^36.

By contrast, 0.5 has a shift of 15 and takes the existing branch, with the same arithmetic as now. A magnitude such as 1e-50 starts with a shift of 65, beyond the new limit of 54, and still goes to the decimal expansion. Subnormal values do too, because their exponent field is zero and their shift is enormous. No intermediate in the wide branch comes near the limits of the extended format, so neither overflow nor underflow can spoil the exact remainders.

Callers see no different value or code, only less time per point. The agreement relies on the number reader behind the reference rounding to nearest, which the existing range probably depends on already. One cost remains to be measured: std::fma on long double is probably done in software, and the wide branch calls it twice when it reaches the second step. I expect that to be well below building and reading a decimal text, but the benchmark should confirm it with an interval of tiny abscissas.

The tests already compare AbscissaValue with AbscissaValueByDecimals, and that is the right check here. It should run over random significands with decimal exponents from about -45 to 75, so that it covers both wide sides and crosses the old and the new limits. Values just beside a half in the sixteenth digit deserve cases of their own, because they exercise the fallback. So do neighbours of powers of ten, where the choice of shift is most delicate. Negative abscissas need only a few samples, since the wide arithmetic sees magnitudes only.

@@ -14,6 +14,8 @@
 // 10^0 .. 10^27 are exact in 80 bits (5^27 < 2^64), so scaling by them costs a
 // single rounding.
 constexpr int kMaxExactPower = 27;
+// The product of two exact powers, kept in two parts, reaches twice as far.
+constexpr int kMaxWidePower = 2 * kMaxExactPower;
 constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
@@ -21,6 +23,12 @@
 constexpr long double kHigh = 1e15L;
 // Adding and subtracting 1.5 * 2^63 rounds anything below 2^62 to an integer.
 constexpr long double kRounder = 0x1.8p63L;
+// Two roundings leave a scaled value off by less than 2^-13: farther than this
+// from a half, its nearest integer is certain.
+constexpr long double kTieMargin = 0x1p-10L;
+// Well above the relative error of a product or quotient corrected by its
+// residual, which is a few times 2^-128.
+constexpr long double kCorrectionMargin = 0x1p-100L;
 // log10(2) * 2^32, rounded down: a binary exponent times it, shifted, is its
 // decimal exponent to within one, which the shift search below corrects.
 constexpr std::int64_t kLog10Of2Scaled = 1292913986;
@@ -40,6 +48,25 @@
   return shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
 }
 
+// The same with two roundings, for a shift beyond the exact powers but within
+// the wide ones.
+long double ScaleWide(long double magnitude, int shift) {
+  return shift >= 0 ? magnitude * kPowersOfTen[kMaxExactPower] * kPowersOfTen[shift - kMaxExactPower]
+                    : magnitude / kPowersOfTen[kMaxExactPower] / kPowersOfTen[-shift - kMaxExactPower];
+}
+
+// A power of ten beyond the exact ones: high + low is its exact value.
+struct WidePower {
+  long double high;
+  long double low;
+};
+
+WidePower MakeWidePower(int exponent) {
+  const long double rest = kPowersOfTen[exponent - kMaxExactPower];
+  const long double high = kPowersOfTen[kMaxExactPower] * rest;
+  return {high, std::fma(kPowersOfTen[kMaxExactPower], rest, -high)};
+}
+
 // Sign of the exact |x| * 10^shift minus its rounded value scaled.
 int ScaleResidualSign(long double magnitude, int shift, long double scaled) {
   const long double residual = shift >= 0 ? std::fma(magnitude, kPowersOfTen[shift], -scaled)
@@ -55,16 +82,45 @@
   return ScaleResidualSign(magnitude, shift, scaled) >= 0 ? down + 1 : down;
 }
 
-// The fast route for |x| within about 1e-13 .. 1e41; false outside it.
+// Rounds a value of ScaleWide to an integer; false when it is too near a half.
+bool RoundWide(long double scaled, long double &rounded) {
+  rounded = (scaled + kRounder) - kRounder;
+  return 0.5L - std::fabs(rounded - scaled) > kTieMargin;
+}
+
+// significand / 10^shift, correctly rounded, for the shifts of ScaleWide; false
+// when the correction leaves the last bit open.
+bool UnscaleWide(long double significand, int shift, long double &value) {
+  const WidePower power = MakeWidePower(shift >= 0 ? shift : -shift);
+  long double estimate;
+  long double correction;
+  if (shift >= 0) {
+    estimate = significand / power.high;
+    correction = (std::fma(-estimate, power.high, significand) - estimate * power.low) / power.high;
+  } else {
+    estimate = significand * power.high;
+    correction = std::fma(significand, power.high, -estimate) + significand * power.low;
+  }
+  const long double margin = estimate * kCorrectionMargin;
+  value = estimate + (correction - margin);
+  return value == estimate + (correction + margin);
+}
+
+// The fast route for |x| within about 1e-40 .. 1e68; false outside it, and for
+// the few values beyond the exact powers whose rounding it cannot settle.
 inline bool FastAbscissa(long double magnitude, long double &value) {
   int shift = 14 - DecimalExponentEstimate(BinaryExponent(magnitude));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (shift > kMaxExactPower || shift < -kMaxExactPower) return false;
-    const long double scaled = Scale(magnitude, shift);
+    if (shift > kMaxWidePower || shift < -kMaxWidePower) return false;
+    const bool wide = shift > kMaxExactPower || shift < -kMaxExactPower;
+    const long double scaled = wide ? ScaleWide(magnitude, shift) : Scale(magnitude, shift);
     if (scaled < kLow) {
       ++shift;
     } else if (scaled >= kHigh && attempt == 0) {
       --shift;
+    } else if (wide) {
+      long double significand;
+      return RoundWide(scaled, significand) && UnscaleWide(significand, shift, value);
     } else {
       // Scaled values at or just above 10^15 round to 10^15 at this shift,
       // which is the same number as 10^14 one shift lower.
